The pipe test for the driver does not cope well with a driver that stops early. If the driver exits between two questions, the next write can kill the whole test program with SIGPIPE. An answer that is cut off before its newline is taken as a full line, and the closing check for "nothing more than the answers" also accepts a stray blank line. A driver that ends early should produce an ordinary test failure showing what had arrived, answers should have to end in a newline, and a blank line after the last answer should fail.

This test is about a conversation: the caller writes a line, waits for its answer, then writes again. The edge case it handles badly is the driver ending the conversation too soon. There are two sides to that, the write to a pipe that nobody reads any more and the read from a pipe that has been closed, and the present helpers are weak on both.

On the reading side, `readLine` collects characters until `read` stops returning 1 or the character is a newline, and then returns the string. Both ways out of the loop look the same to the caller. An empty string therefore means either that the driver sent a blank line or that it closed its output, and a non-empty string may be a whole line or only the start of one.

The closing check shows the first confusion. After `closeInput`, the test expects `readLine()` to equal `""`, with a comment saying that there is nothing more than the answers. If the driver sends a single `\n` at that point, `readLine` returns `""` and the expectation passes, although something more did come. With my change the same byte gives an empty `text` with `ended` set to true, so `EXPECT_FALSE(rest.ended)` fails. When the output is simply closed, `text` is empty and `ended` stays false, so both expectations pass.

The second confusion is in the loop over the exchanges. Suppose the driver writes `{"Text4":"95"}` without a newline and exits. Today that text goes straight into `Json::parse`, parses cleanly and satisfies the comparison for the first exchange, even though a caller waiting for a line would not have received one. If only `{"Text4":` arrives, or nothing at all, the parser throws, and the failure talks about JSON syntax rather than about the driver having stopped. In the new form `ended` is false in all of these cases, so the assertion stops the test before parsing and prints the text that had arrived.

I return a small struct with the text and the flag. `std::optional<std::string>` would separate a blank line from a closed pipe, but an empty optional would lose the partial text, which is the most useful thing to print when a driver dies halfway through an answer. Keeping the newline in the returned string would also work, but every caller would then have to inspect and strip it. `ended` records just that the newline came, so a failed `read` is treated like a closed pipe, as it is now.

On the writing side, `write` compares the result of `::write` with the size of the text and looks as if it reports failure through its return value. With the default disposition of SIGPIPE, though, a write to a pipe without a reader kills the process before any value comes back. The `ASSERT_TRUE` around it never gets to fail, and any other tests in the same program are lost as well. With the signal ignored, `::write` returns -1, the comparison is false, and the existing assertion reports the failure in the usual way.

I ignore SIGPIPE only around that one call and put the previous disposition back straight afterwards. Ignoring it once for the whole program would be shorter, but an ignored signal stays ignored across exec, so drivers started later would probably inherit it and run under different conditions from those a normal caller gives them. The restore has to come before the return, so the count is kept in a local variable first. The only new header is `<csignal>`.

The questions and the expected `Text4` values stay as they are, and a driver that answers each question with a complete line and then closes its output passes as before. The one thing to check is that the driver prints no blank line when its input ends. The comment on the closing expectation says that it should not, so if it does, that is a finding the test ought to make. The timing of an early exit does not matter much: if the write still succeeds because the driver is only just going away, the read that follows finds the output closed and `ended` is false.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <csignal>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -23,6 +24,14 @@
 struct Exchange {
   std::string_view written;
   std::string_view text4;
+};
+
+// What the driver wrote up to a newline, or up to the end of its output.
+struct Line {
+  std::string text;
+  // Whether the newline came. Without it TEXT is all that was left, so that a
+  // blank line and a closed output can be told apart.
+  bool ended = false;
 };
 
 constexpr std::array<Exchange, 4> kExchanges{{
@@ -64,15 +73,26 @@
 
   bool started() const { return pid_ > 0; }
 
+  // False where the driver no longer reads: SIGPIPE, which would end the whole
+  // test program instead, is ignored for as long as the write lasts.
   bool write(std::string_view text) const {
-    return ::write(toDriver_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = ::write(toDriver_, text.data(), text.size());
+    std::signal(SIGPIPE, before);
+    return count == static_cast<ssize_t>(text.size());
   }
 
   // Blocks until a whole line has come, or the driver has closed its output.
-  std::string readLine() const {
-    std::string line;
+  Line readLine() const {
+    Line line;
     char c = 0;
-    while (::read(fromDriver_, &c, 1) == 1 && c != '\n') line += c;
+    while (::read(fromDriver_, &c, 1) == 1) {
+      if (c == '\n') {
+        line.ended = true;
+        break;
+      }
+      line.text += c;
+    }
     return line;
   }
 
@@ -100,11 +120,16 @@
   for (const Exchange& exchange : kExchanges) {
     SCOPED_TRACE(exchange.written);
     ASSERT_TRUE(driver.write(exchange.written));
-    const Json answer = Json::parse(driver.readLine());
+    const Line line = driver.readLine();
+    ASSERT_TRUE(line.ended) << "the output ended after \"" << line.text << '"';
+    const Json answer = Json::parse(line.text);
     EXPECT_EQ(answer["Text4"], exchange.text4);
   }
   driver.closeInput();
-  EXPECT_EQ(driver.readLine(), "");  // nothing more than the answers
+  // Nothing more than the answers, not even a blank line.
+  const Line rest = driver.readLine();
+  EXPECT_EQ(rest.text, "");
+  EXPECT_FALSE(rest.ended);
   const int status = driver.exitStatus();
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
